When two windows have controls of the same name, "Window.Control" is meant to pick one, but user actions lose that choice halfway. Choosing an entry in a menu can click a namesake in another window, an up-down can read and write another window's box, and focus treats "Edit1" and "TFormA.Edit1" as different controls even when they are one. Menu choices and up-down steps should stay in the window of the control acted on. Focusing a control already focused under its other name should do nothing, and leaving it under either name should clear the focus.

The lookup in find accepts two spellings. A name with a dot goes to the window before the dot, and a name without one goes to the first form in creation order that has such a control. That rule is fine for a caller who knows which names are unique. It is a trap for code that already holds a control, takes its bare name and looks it up again, because the second lookup need not lead back to the same control.

userChoose does exactly this. For a menu it walks the children of the menu in the form named by c.form, so the item it finds is the right one. It then calls userClick(item->name), and userClick starts with ctl(name). The window is forgotten at that moment, and an earlier window with a control of that name receives the click.

Take two windows, TFormA created first and TFormB second, both with a menu item named ItemClose and captioned "Close". userChoose("TFormB.Menu1", "Close") finds the item in TFormB, but userClick("ItemClose") resolves to the one in TFormA and runs its handler. The usability check goes to the wrong item as well. A disabled ItemClose in TFormA makes the choice fail although the item in TFormB is enabled, and a disabled item in TFormB passes if its namesake is enabled.

userUpDown has the same weakness with its buddy box. It looks up c.associate through ctl twice, once to read the number the box shows and once to write the new position back. Suppose both windows have an Edit1, showing "3" in TFormA and "20" in TFormB, and the up-down in TFormB has a range of 0 to 100. userUpDown("TFormB.UpDown1", true) now starts from 3 and writes "4" into the box of TFormA, while the box beside the pressed button still shows "20". With the new lines it starts from 20 and writes "21" into the box of TFormB, and TFormA keeps its "3".

Focus fails in a different way, because it compares spellings instead of controls. After userFocus("Edit1"), a call of userFocus("TFormA.Edit1") for the same control does not match focused_. So the control is left, its Exit handler runs, and its cursor goes back to the end. In the other direction, userLeave("Edit1") after userFocus("TFormA.Edit1") runs the Exit handler but leaves focused_ set, so the program still believes the control has the focus.

For the click I move the body of userClick into a file-local function, clickControl, that takes the control itself. userClick then only resolves the name, and userChoose passes the item it has just found. The function needs nothing private: fire, setChecked and touch are public members of Application. That matters because a userClick overload taking a Control would have to be declared in the class, and this work does not need a wider interface.

A shorter way would be to build c.form + "." + item->name and hand that to userClick. It would work for ordinary names, but it composes a string only to search for an object that is already in hand. It also relies on the window name having no dot of its own, since find splits at the first one. Passing the reference has neither drawback.

For the box, partnerOf looks in the window of the up-down first and falls back to app.ctl(name). The fallback matters for two reasons. An associate that lives in another window, or is written with a dot, is still found as it is today, and an unknown associate still ends in the std::out_of_range that ctl throws. The lookup happens once, before the position is touched, and the same pointer serves for reading and writing. No handler runs between the two uses, so the pointer cannot go stale there.

For focus, isFocused resolves focused_ and compares the address with the control at hand. Both userFocus and userLeave use it. Two equal spellings resolve to the same control, so calls that pass the same name each time behave as they do now. Two different spellings count as the same only if they lead to one control. With "TFormB.Edit1" focused, userLeave("Edit1") resolves to the box in TFormA if that form was created first, and the focus rightly stays where it is.

I considered storing focused_ in one normalised form, either always bare or always with the window. The bare form would lose the window again, and the full form would change what focused() returns to anyone who passes a bare name and compares the result. So focused_ keeps the name given when the control received the focus. One consequence is that focusing the same control again under its other name leaves focused() at the first spelling, which fits with that call doing nothing.

Callers who pass only bare names will notice a difference in one situation. If a menu or up-down has a name that is unique, but its item or box shares a name with a control in an earlier window, the action now stays in the window of the menu or up-down. I think this is the behaviour everyone expects, and it is the point of the work. Where names are unique across windows, the results are the same, including for calls such as userClick("CityItem2") in the week bench or a minute chosen by the bare name of its combo box.

The order of steps inside a click should not move. clickControl checks usability first, then calls touch, then switches on the kind. The check box still toggles before its handler runs, a checked radio button still does nothing, and every other kind just fires Click. Because userChoose calls touch itself before the click, a menu choice bumps revision just as it did through userClick.

The comment in find deserves a word too, since it states the rule that caused all this. I extend it to say that the bare name of a control in a later form need not lead back to that control, so the next person who holds a Control is warned against looking it up again by c.name.

A test should build two forms with the same control names and act on the second one. It should check that a menu choice runs the handler of the second form's item, that a disabled namesake in the first form does not block it, and that the up-down gives "21" in its own box while the other keeps "3". A third case should focus a control under one spelling and count Exit runs: none after focusing it under the other spelling, one after leaving it, with focused() then empty. It is also worth pinning an up-down whose box exists only in another window, so that the fallback in partnerOf stays covered.

@@ -34,6 +34,43 @@
 // pressing a control that is hidden or disabled.
 void requireUsable(const Control& c) {
     if (!c.enabled) throw ScriptError(c.name + " is disabled");
+}
+
+// The control that `c` refers to by name, such as an up-down's box. Two windows may each have a
+// control of that name, so the window of `c` is searched first. Any other name, also one written
+// "Window.Control", is looked up as usual and throws when unknown.
+Control& partnerOf(Application& app, const Control& c, const std::string& name) {
+    if (Form* window = app.findForm(c.form)) {
+        if (Control* own = window->find(name)) return *own;
+    }
+    return app.ctl(name);
+}
+
+// Whether `c` has the focus. The focused name may be written with or without its window, so the
+// controls are compared and not the names.
+bool isFocused(Application& app, const Control& c) {
+    return !app.focused().empty() && app.find(app.focused()) == &c;
+}
+
+// The user's click on this very control. Callers that already hold the control use this rather
+// than its name, which may belong to a control of another window too.
+void clickControl(Application& app, Control& c) {
+    requireUsable(c);
+    app.touch();
+    switch (c.kind) {
+    case ControlKind::CheckBox:
+        // The check box toggles before its handler runs, so the handler sees the new state.
+        // Clicking an already checked radio button does nothing.
+        c.checked = !c.checked;
+        app.fire(c, Event::Click);
+        break;
+    case ControlKind::RadioButton:
+        if (!c.checked) app.setChecked(c, true); // runs the click handler
+        break;
+    default:
+        app.fire(c, Event::Click);
+        break;
+    }
 }
 
 } // namespace
@@ -107,7 +144,8 @@
         Form* f = findForm(name.substr(0, dot));
         return f ? f->find(name.substr(dot + 1)) : nullptr;
     }
-    // Without a dot, the first form in creation order that has the control wins.
+    // Without a dot, the first form in creation order that has the control wins. The bare name of
+    // a control in a later form therefore need not lead back to that control.
     for (auto& f : forms_)
         if (Control* c = f->find(name)) return c;
     return nullptr;
@@ -187,23 +225,7 @@
 }
 
 void Application::userClick(const std::string& name) {
-    Control& c = ctl(name);
-    requireUsable(c);
-    touch();
-    switch (c.kind) {
-    case ControlKind::CheckBox:
-        // The check box toggles before its handler runs, so the handler sees the new state.
-        // Clicking an already checked radio button does nothing.
-        c.checked = !c.checked;
-        fire(c, Event::Click);
-        break;
-    case ControlKind::RadioButton:
-        if (!c.checked) setChecked(c, true); // runs the click handler
-        break;
-    default:
-        fire(c, Event::Click);
-        break;
-    }
+    clickControl(*this, ctl(name));
 }
 
 void Application::userDblClick(const std::string& name) {
@@ -221,7 +243,8 @@
         Form& f = form(c.form);
         for (Control* item : f.children(c.name))
             if (item->caption == value || withoutAccelerator(item->caption) == value) {
-                userClick(item->name);
+                // The item itself: its name alone could lead to another window.
+                clickControl(*this, *item);
                 return;
             }
         throw ScriptError("menu " + name + " has no item " + value);
@@ -238,9 +261,11 @@
     Control& c = ctl(name);
     requireUsable(c);
     touch();
+    // The box beside this up-down, not one of the same name in another window.
+    Control* buddy = c.associate.empty() ? nullptr : &partnerOf(*this, c, c.associate);
     // Like the platform's up-down with a buddy box, start from the number the box shows.
-    if (!c.associate.empty()) {
-        const std::string& shown = ctl(c.associate).text;
+    if (buddy) {
+        const std::string& shown = buddy->text;
         char* end = nullptr;
         const long value = std::strtol(shown.c_str(), &end, 10);
         // Only a box text that parses wholly as a number counts. With "", "12a" or an overflowing
@@ -250,7 +275,7 @@
     // Clamping makes a step past the end a no-op: with max 10 showing "10", up stays 10, but the
     // handlers still run.
     c.position = std::clamp(c.position + (up ? 1 : -1), c.min, c.max);
-    if (!c.associate.empty()) ctl(c.associate).text = std::to_string(c.position);
+    if (buddy) buddy->text = std::to_string(c.position);
     runHandler(c.handler(Event::Click), {up ? "up" : "down"});
     fire(c, Event::MouseUp);
 }
@@ -270,9 +295,10 @@
     Control& c = ctl(name);
     requireUsable(c);
     touch();
-    // Focusing the focused control again does nothing. Otherwise the old control gets its Exit
-    // handler first.
-    if (focused_ == name) return;
+    // Focusing the focused control again does nothing, also when it is named with its window this
+    // time and without it before; focused() then keeps the earlier name. Otherwise the old control
+    // gets its Exit handler first.
+    if (isFocused(*this, c)) return;
     if (!focused_.empty()) userLeave(focused_);
     focused_ = name;
     c.cursor = -1; // focus puts the cursor at the end
@@ -285,7 +311,8 @@
     touch();
     // Leaving does not check enabled, so focus can move away from a control that has since been
     // disabled.
-    if (focused_ == name) focused_.clear();
+    // Either way of naming the focused control clears the focus.
+    if (isFocused(*this, c)) focused_.clear();
     fire(c, Event::Exit);
 }
 
